The OrvekQZ setting in game.ini can move the question service to another host, but not to another port. An installation whose service listens elsewhere cannot reach it. Let the setting optionally carry a port as "host:port", and keep plain host values working as today.

Open reads OrvekQZ into host and uses it when strnlen finds more than kHostMinLength characters, otherwise it takes defaultHost. Either way Connect receives the caller's port. CQzsAdapter::Init passes the fixed kServicePort, so an installation can redirect the host but not the port. If someone writes "server:8100" today, the whole text goes to Connect as the host name, together with the caller's port, and that is unlikely to resolve.

I prefer to extend the existing value rather than read a second key. Host and port then stay together, and a port cannot be left behind in the settings when the host falls back to the default. The port is taken off only when chosen points at host, so defaultHost and its port are passed on exactly as the caller gave them. The length rule still applies to the setting as written, port included, so which values fall back does not change. The comment on kHostMinLength speaks of a host of 5 characters, so it has to say that a port counts too.

The port is accepted only if everything after the first colon is a decimal number from 1 to 65535 and there is some text before the colon. Anything else leaves the value untouched and keeps the caller's port. This also covers an address with several colons, because the text after its first colon is not a plain number. I use std::from_chars because, unlike strtol, it skips no leading spaces and accepts no plus sign. It needs the charconv header.

With a caller's port of 8000, "server:8100" now gives Connect the host "server" and port 8100, where it gets "server:8100" and 8000 today. "server" still gives "server" and 8000, and "server:70000" still goes through whole with 8000. A test should pin down these three, plus a 5-character value such as "ab:80", which still selects the default host with the caller's port.

@@ -8,6 +8,7 @@
 #include "model/help/QZInterf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -21,9 +22,24 @@
 // Return element.
 constexpr char kUnreachable[] = "服务暂时无法连通，请稍候再试.";
 constexpr size_t kHostKeySize = 100;
-// The length must exceed this: a host of 5 characters falls back to the default, one of 6 is used.
+// The length must exceed this: a setting of 5 characters, a port included, falls back to the
+// default, one of 6 is used.
 constexpr size_t kHostMinLength = 5;
+constexpr int kPortMax = 65535;
 constexpr size_t kAccountTextMax = 31;
+
+// Cuts a port off the host and returns it: "server:8100" becomes "server" and gives 8100. Without
+// a valid port the host stays as it is and the fallback is returned.
+int TakePort(char* host, int fallback) {
+  char* colon = std::strchr(host, ':');
+  if (!colon || colon == host) return fallback;
+  const char* end = colon + std::strlen(colon);
+  int port = 0;
+  const auto parsed = std::from_chars(colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > kPortMax) return fallback;
+  *colon = '\0';
+  return port;
+}
 
 // The reply's text as XML character data.
 std::string XmlEscaped(const std::string& text) {
@@ -122,6 +138,8 @@
   GetGameIniString("OrvekQZ", host, sizeof host, "");
   const char* chosen = strnlen(host, sizeof host) > kHostMinLength ? host : defaultHost;
   if (!chosen || !*chosen) return -1;
+  // Only the setting may name its own port; the default host goes with the caller's.
+  if (chosen == host) port = TakePort(host, port);
   return Connect(chosen, port);
 }
 
